The test for slow reruns states its timing awkwardly. To say that every rerun is slow, it fills a list of 2000 costs, and the reader must work out that this is longer than a sweep. Both timing cases also share one function, so a failure in the first hides the second. State each case's timing directly, and have the two cases run and report separately.

SSweep models the time a rerun takes with `costs`, a `QVector<double>` indexed by rerun, where anything past the end counts as 0. The update handler records the rerun and then adds `costs.value(reruns.size() - 1, 0.0)` to `host.clock`. That suits "the first rerun takes 35 ms", but not "every rerun is slow". For the latter, `slowRerunsSkipSteps` has to build 2000 entries of 1.0e6, and the number 2000 only makes sense once one notices that a full sweep has 1500 steps. The vector offers a separate cost for each rerun, yet the test only distinguishes the first rerun from the later ones.

The same function also runs both scenarios back to back, with the `SSweep` named `slow` built while `s` is still alive. `QCOMPARE` leaves the function on failure, so a wrong count of 1490 in the first scenario means that the second one is never checked. The two scenarios have the same shape: set the timing, press the button, count the reruns. Qt Test data rows fit that well, and each row then gets its own `SSweep` and its own name in the output.

I replace the vector with two doubles that both default to 0, one for the first rerun and one for all later reruns. Keeping the vector and adding a fallback value for reruns past its end would also remove the 2000, but it would leave a container that never needs more than one entry. A callback from rerun number to cost would be more general than these two cases require. The handler appends to `reruns` before it moves the clock, so the first rerun is the one for which `reruns.size()` is 1, which matches index 0 in the present lookup.

With a first cost of 35.0 and a later cost of 0.0, the clock moves by 35 ms once and then stands still, exactly as `{35.0}` makes it do today, so the expected count stays 1500 - 10, that is 1490. With 1.0e6 for both, each rerun moves the clock by 1.0e6 ms, as the filled vector does now, and the expected count stays 2. A sweep that sets neither cost still adds 0 per rerun, so tests that leave the timing alone see the same clock.

The check that the last rerun has `animMode` 0 is made only for the second scenario today. In a shared body it covers both rows, which makes the first one slightly stricter. That should hold: the ten skipped steps directly follow the first rerun, so the last step of the sweep still reruns, and the second scenario already expects that final rerun outside the animation mode. The two comments that explain the counts move next to their rows, because that is where the numbers now stand.

@@ -61,7 +61,8 @@
     Dock dock{QStringLiteral("Expertenmodus"), nullptr, Qt::WindowFlags(), &host};
     CPostProcessing preset;
     QVector<SRerun> reruns;
-    QVector<double> costs;  // cost of rerun n in milliseconds (0 past the end)
+    double firstCost = 0.0;  // cost of the first rerun in milliseconds
+    double laterCost = 0.0;  // cost of every later rerun in milliseconds
     float savedRate = RZ_UI_GetKernelSampleRate();
     float savedExponent = RZ_UI_GetKernelExponent();
     SSweep()
@@ -71,7 +72,7 @@
         QObject::connect(&dock, &Dock::updateCurrentPostProcessing, [this] {
             reruns << SRerun{preset.Chain()[0].parameters[1].pfValues[0], RZ_UI_GetKernelExponent(),
                              RZ_UI_GetKernelSampleRate(), RZ_UI_GetAnimMode()};
-            host.clock += costs.value(reruns.size() - 1, 0.0);
+            host.clock += reruns.size() == 1 ? firstCost : laterCost;
         });
         RZ_UI_SetKeyPressedMode(0);
     }
@@ -176,19 +177,27 @@
                                   s.slider()->GetUnitLabel()->text());
     }
 
+    void slowRerunsSkipSteps_data()
+    {
+        QTest::addColumn<double>("firstCost");
+        QTest::addColumn<double>("laterCost");
+        QTest::addColumn<int>("reruns");
+        // The 35 ms rerun lets the next ten steps pass without a rerun.
+        QTest::newRow("first rerun slow") << 35.0 << 0.0 << (1500 - 10);
+        // Every rerun costs far more than the sweep has left: the last step reruns anyway.
+        QTest::newRow("every rerun slow") << 1.0e6 << 1.0e6 << 2;
+    }
     void slowRerunsSkipSteps()
     {
-        SSweep s;
-        s.costs = {35.0};
-        s.press();
-        // The 35 ms rerun lets the next ten steps pass without a rerun.
-        QCOMPARE(s.reruns.size(), 1500 - 10);
-        SSweep slow;
-        slow.costs = QVector<double>(2000, 1.0e6);
-        slow.press();
-        // Every rerun costs far more than the sweep has left: the last step reruns anyway.
-        QCOMPARE(slow.reruns.size(), 2);
-        QCOMPARE(slow.reruns.last().animMode, 0);
+        QFETCH(double, firstCost);
+        QFETCH(double, laterCost);
+        QFETCH(int, reruns);
+        SSweep s;
+        s.firstCost = firstCost;
+        s.laterCost = laterCost;
+        s.press();
+        QCOMPARE(s.reruns.size(), reruns);
+        QCOMPARE(s.reruns.last().animMode, 0);
     }
 
     void escapeKeepsTheValueReached()
